The graph test that checks bad and out-of-range values paints the graph once per case and never reads the picture, yet every case creates and clears a new image. The off-screen painting helper also clears pixels that it then fills with solid black. Remove this repeated work so the test binary spends less time on pixels, with all present checks kept and the pictures unchanged.

paintOf creates an ARGB image with the clear flag set to true, and then calls fillAll with ground, which is 0xFF000000 and therefore opaque. Every pixel is written twice before the component draws anything, and the first write can never show in the result. The graph loop adds a second kind of waste: it calls paintOf(graph) only so that the marker position is read after a full draw, and it drops the returned image. Each case therefore pays for an allocation, a clear and a fill of a picture that nobody looks at.

The clear goes away by passing false when the image is created, because the fill covers the whole image. For the loop I separate the drawing from the creation of the image: paintOnto fills and paints a canvas that the caller supplies, and paintOf becomes a thin wrapper that creates an image and hands it over. paintOf keeps its signature and still returns a fresh image, so a test that reads pixels does not have to change. I decide against a static image hidden inside paintOf. juce::Image is a reference-counted handle, so a picture kept by one caller would be overwritten by the next call.

The loop has eight cases, and each graph is 127 by 100, which is 12,700 pixels or 50,800 bytes in ARGB. Take the first case, where centreZero is true and the value is NaN. Today it allocates 50,800 bytes, writes them once for the clear and once for the fill, and then paints. Over the eight cases that is eight allocations and 203,200 pixel writes before any drawing. With one canvas there is a single allocation and 101,600 pixel writes. The marker is still expected at y 50 for this case, and the case with 1.5f still expects y 0. The saving is modest in absolute terms, and I have not measured it, but it costs no coverage.

Two things could go wrong with a shared, uncleared canvas. The first is leftover content, either uninitialised memory in the first case or the previous curve in a later one. The opaque fill at the start of paintOnto replaces both, so each painting starts from the same ground. The second is a size mismatch: if the graph were larger than the canvas, part of it would be clipped and the draw would no longer be a full one. A graph built without a grid image takes the size of its plot, so I take the canvas size from the same plot rectangle that the graph receives.

I also pin that assumption down with an expectation inside the loop that the graph's local bounds equal the canvas bounds. Both are 0, 0, 127, 100 here. If the sizing rule ever changes, the test says so instead of quietly painting a clipped graph. The existing expectations on markerPosition stay exactly as they are, and painting still happens before they are read.

@@ -19,13 +19,20 @@
 constexpr juce::uint32 ground = 0xFF000000;
 
 // Child components are painted too. The ground is opaque, so a pixel nobody draws on keeps exactly
-// the ground colour.
+// the ground colour, and nothing the canvas held before shows through.
+void paintOnto(juce::Image& canvas, juce::Component& c)
+{
+    juce::Graphics g(canvas);
+    g.fillAll(juce::Colour(ground));
+    c.paintEntireComponent(g, false);
+}
+
+// A new picture of the component's size, for the caller to read and keep.
 juce::Image paintOf(juce::Component& c)
 {
-    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g(image);
-    g.fillAll(juce::Colour(ground));
-    c.paintEntireComponent(g, false);
+    // Not cleared on creation: paintOnto fills every pixel before the component draws.
+    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), false);
+    paintOnto(image, c);
     return image;
 }
 
@@ -121,9 +128,15 @@
         {true, nan, 50.0f},  {true, inf, 50.0f},    {true, -inf, 50.0f}, {false, nan, 100.0f},
         {false, 1.5f, 0.0f}, {true, -2.0f, 100.0f}, {true, 0.5f, 25.0f}, {false, 0.25f, 75.0f},
     };
+    // Each case paints a graph of the same size and no picture is read, so one canvas serves them
+    // all.
+    const juce::Rectangle<int> plot(10, 20, 127, 100);
+    juce::Image canvas(juce::Image::ARGB, plot.getWidth(), plot.getHeight(), false);
     for (const auto& c : cases)
     {
-        QVSGraphComponent graph({}, {10, 20, 127, 100}, 0xFF00FF00, c.centreZero, 1.0f);
+        QVSGraphComponent graph({}, plot, 0xFF00FF00, c.centreZero, 1.0f);
+        // Without a grid the graph is as large as its plot, so nothing is cut off by the canvas.
+        EXPECT_EQ(graph.getLocalBounds(), canvas.getBounds());
         auto& display = graph.getDisplay();
         float points[QVSGraphDisplay::pointCount] = {};
         points[5] = c.value;
@@ -132,7 +145,7 @@
         display.setMarkerIndex(5);
         // The picture is not used; painting comes first so that the marker position is read after
         // a full draw.
-        paintOf(graph);
+        paintOnto(canvas, graph);
         const auto* curve = display.getCurves()[0];
         EXPECT_FLOAT_EQ(curve->markerPosition.y, c.expectedY) << c.centreZero << " " << c.value;
         // Point 5 falls at x 5, measured from the display's own left edge, without the 10 pixels
